The browse benchmark pages through thousands of page prompts, yet it reports only totals for the whole call. A single long stall, or pages that get slower deeper into the listing, is averaged away and cannot be recognised.

Please have it also report how long the pages take: the first page, the usual page, the bound that 99% of pages stay within, the slowest ones with their page numbers, and late pages against early ones. Give cat's figure for comparison on the first and usual page. Existing output should stay as it is, with the new figures after it.

The loop in Run already sees what a caller at the keyboard feels. It waits for "to Exit", sends a carriage return and waits again, once for each page. It never looks at the clock between those steps, however. The Browse struct has room for one wallMs and one cpuSec, so everything that happens between the volume number and the end of the listing ends up in a single sum.

That sum cannot distinguish quite different doors. Suppose 100,000 lines give 4,761 page prompts, and 4,760 of those pages take 0.5 ms each while one takes 60 ms. The pages total 2,440 ms. A door that spends about 0.513 ms on every page gives practically the same total. The present figures are equal for both, although the caller of the first door notices a hitch and the caller of the second does not.

Growth with depth is hidden in the same way. If the page time climbs evenly from 0.1 ms at the start to 0.9 ms at the end, the mean is still 0.5 ms and the wall time looks like that of a steady door. For a benchmark whose whole point is a very long listing, this is the most interesting failure to detect, because a cost that depends on the position in the file only shows up far into it.

I therefore record one duration per page inside the existing loop. When Await finds the prompt, I read NowUs once. That reading ends the current page and also starts the next one, because the carriage return goes out immediately afterwards. The page times then join up without gaps, and the extra work is one clock reading and one store per page. I reserve the vector before the clock starts, so that it does not regrow while the browse is being timed.

The first page needs separate treatment. Its interval starts at t0, before "9\r" is sent, so it includes opening the file as well as drawing 21 lines. Mixed in with the others, it could easily turn out to be the slowest page in every run and say nothing new. I keep it in a field of its own, firstMs, and let pageUs hold only the pages after it. Entry 0 of pageUs is therefore page 2, and the printed page numbers have to add 2 to the index.

For the usual page I use MedianOf, which benchdoor.h already provides, because a few stalls do not move a median. For the upper end I take the nearest-rank 99th percentile and the maximum. With 4,760 recorded pages, the rank is (4,760 * 99 + 99) / 100, which is 4,713 in integer division, so the figure is the 4,713th smallest time. In the example with one 60 ms stall, the median and the 99% bound both read 0.500 ms and the slowest page reads 60.000 ms, so the stall stands out at once.

A maximum on its own does not say where to look. I also print the five slowest pages with their numbers. Slow pages at regular distances would suggest something periodic, such as a buffer being refilled, whereas scattered ones are more likely to be noise from the machine. This belongs in the plain text output rather than in the table, because a list of page numbers does not make a useful table cell.

For depth, I compare the median of the first tenth of the recorded pages with the median of the last tenth. With 4,760 entries each tenth holds 476 pages, enough that a single stall does not affect the result. In the climbing example the two medians come out near 0.14 ms and 0.86 ms, while a steady door gives two nearly equal numbers. A fitted slope would be the alternative, but two medians are easier to read in a table and less sensitive to outliers.

The cat reference needs more care, because cat has no pages. For the first page there is a natural equivalent: the moment at which the bytes of the first 21 lines have arrived at the master. RunCat already reads the file ahead of the clock to learn its size, so it can find the end of line 21 in the same bytes. The clock in RunCat starts before the process does, which means cat's figure contains its start-up while the door's does not, and the row has to say so.

For the usual page I do not try to time cat page by page. One read from the pty can return the end of one page together with all of the next, which would produce durations of zero and a meaningless median. The mean is honest here: cat's wall time multiplied by 21 and divided by the number of lines. The row labels it as a mean, so nobody takes it for a median. The 99% and slowest rows leave the reference empty, which the strace fallback row already does.

Short listings are the edge cases. With 20 lines, lines / 21 is 0, no page prompt is expected and there is nothing to report, so the page report returns before printing anything. With 50 lines there are two prompts, which gives a first page and one recorded page; the rank comes to 1 and the tenth is raised to 1, so every figure is that one page and no index goes out of range. With 21 to 41 lines only the first page exists, and only its row appears.

The lines left over after the last page prompt run on to the closing pause. I do not count that stretch as a page, because it is shorter than one and ends at a different prompt. It remains part of the wall time as before. The number 21 now matters in the loop, in the search for cat's first page and in the mean, so it gets one name, kPageLines, to keep these places from drifting apart.

The new rows go at the very end of main, where both untraced runs are already known to have completed. The existing lines and rows keep their text and order, and the figures come from the untraced door, not from the one slowed down by strace. The table script, scripts/bench.sh, reads rows through the ROW format of the Row helper, so additional rows probably pass straight through, but that is worth checking once. Labels have to stay below the 64-byte buffer in Fmt, and they do with ordinary line counts.

This is a benchmark, so the times themselves cannot be asserted. A useful check pins down the shape instead: 20 lines give no page rows, 30 lines give only the first-page row, and 50 lines give equal median, 99% and slowest figures with page 2 as the only page named. For the default size, the median should never exceed the 99% bound, nor the 99% bound the slowest page, and the listed pages should run from slowest downwards.

@@ -1,17 +1,28 @@
 // Browse benchmark: a remote ANSI caller on a pty pages through a volume
 // listing of 100,000 lines (answering every page prompt at once) from the
 // volume number to the pause after the last page.  Wall time and the door's
-// CPU time; then the same call again under strace for its system calls.
+// CPU time, and how long the single pages took: the first, the usual and the
+// slowest ones, and late pages against early ones.  Then the same call again
+// under strace for its system calls.
 // The reference is cat moving the same file through a pty.  Usage:
 // browse_bench [lines]  (default 100000).
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/benchdoor.h"
 #include "tests/support/text.h"
 
 namespace {
+
+// The lines of the file that the door shows before each page prompt.
+constexpr int kPageLines = 21;
+// How many of the slowest pages are named with their numbers.
+constexpr size_t kSlowestShown = 5;
 
 // Builds the volume text in memory, so the door and cat are given the same bytes. A line comes to
 // 99 bytes while i has at most seven digits, so reserving 100 a line keeps the string from
@@ -35,6 +46,10 @@
 struct Browse {
     double wallMs = 0, cpuSec = 0;
     long long syscalls = -1, writes = -1;
+    // Until the first page was complete; apart from the others, since it includes opening the file.
+    double firstMs = 0;
+    // Microseconds from each Enter to the next page prompt: entry 0 is page 2. Empty for cat.
+    std::vector<double> pageUs;
     bool ok = false;
 };
 
@@ -90,19 +105,29 @@
     std::string tail;
     WriteAllTo(call.pty.master, "2");
     if (!Await(call.pty.master, tail, "to Quit? >", 5000)) return b;
+    // Ahead of the clock, so that the vector does not regrow during the browse.
+    b.pageUs.reserve(static_cast<size_t>(lines / kPageLines));
     long tck = sysconf(_SC_CLK_TCK);
     long long c0 = CpuTicks(call.pid);
     // The clock starts before the volume number is sent, so opening the file and drawing the first
     // page are counted, but start-up and the menu are not.
     double t0 = NowUs();
+    double sentUs = t0;
     WriteAllTo(call.pty.master, "9\r");
     // Integer division: 100,000 lines give 4,761 page prompts, and the 19 lines left over run on
-    // to the closing pause.
-    for (int page = 0; page < lines / 21; ++page) {
+    // to the closing pause. They are no full page, so they count only in the wall time.
+    for (int page = 0; page < lines / kPageLines; ++page) {
         if (!Await(call.pty.master, tail, "to Exit", 60000)) {
             std::fprintf(stderr, "page %d never ended\n", page + 1);
             return b;
         }
+        // One reading of the clock ends this page and starts the next, so no time falls between.
+        double nowUs = NowUs();
+        if (page == 0)
+            b.firstMs = (nowUs - sentUs) / 1000.0;
+        else
+            b.pageUs.push_back(nowUs - sentUs);
+        sentUs = nowUs;
         WriteAllTo(call.pty.master, "\r");
     }
     // The pause after the file (not a page prompt: no " or" after it).
@@ -129,7 +154,19 @@
     return b;
 }
 
-// Times cat until the last byte of the file has arrived at the pty's master.
+// The offset just past the given number of lines, or the text's size when it has fewer.
+size_t EndOfLine(const std::string& text, int count) {
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) return text.size();
+        at = nl + 1;
+    }
+    return at;
+}
+
+// Times cat until the last byte of the file has arrived at the pty's master, and on the way until
+// the first page's worth of lines has.
 Browse RunCat(const std::string& file, bool traced) {
     Browse b;
     Pty pty;
@@ -143,7 +180,9 @@
     s.in = pty.slave;
     s.out = pty.slave;
     // Reading the file here, ahead of the clock, also brings it into the page cache.
-    size_t size = ReadFileBytes(file).size();
+    std::string bytes = ReadFileBytes(file);
+    size_t size = bytes.size();
+    size_t firstEnd = EndOfLine(bytes, kPageLines);
     double t0 = NowUs();
     pid_t pid = Start(s);
     size_t got = 0;
@@ -156,6 +195,7 @@
         ssize_t n = read(pty.master, chunk, sizeof chunk);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
+        if (b.firstMs == 0 && got >= firstEnd) b.firstMs = (NowUs() - t0) / 1000.0;
     }
     b.wallMs = (NowUs() - t0) / 1000.0;
     int status = 0;
@@ -171,6 +211,59 @@
     }
     b.ok = got >= size;
     return b;
+}
+
+// What the pages after the first say beyond the total, in milliseconds.
+struct PageFigures {
+    double medianMs = 0, p99Ms = 0, slowestMs = 0;
+    double earlyMs = 0, lateMs = 0;  // medians of the first and the last tenth
+};
+
+// The figures of at least one page.
+PageFigures FiguresOf(const std::vector<double>& pageUs) {
+    PageFigures f;
+    std::vector<double> sorted = pageUs;
+    std::sort(sorted.begin(), sorted.end());
+    f.medianMs = MedianOf(pageUs) / 1000.0;
+    // The nearest rank, rounded up: the 4,713th of 4,760 pages, the only one of one.
+    size_t rank = (sorted.size() * 99 + 99) / 100;
+    f.p99Ms = sorted[rank - 1] / 1000.0;
+    f.slowestMs = sorted.back() / 1000.0;
+    // A cost that grows with the position in the file sets these two apart.
+    auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(1, pageUs.size() / 10));
+    f.earlyMs = MedianOf(std::vector<double>(pageUs.begin(), pageUs.begin() + tenth)) / 1000.0;
+    f.lateMs = MedianOf(std::vector<double>(pageUs.end() - tenth, pageUs.end())) / 1000.0;
+    return f;
+}
+
+// Names the slowest pages, so that stalls at regular distances can be told from stray ones.
+void PrintSlowest(const std::vector<double>& pageUs) {
+    std::vector<size_t> order(pageUs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&pageUs](size_t a, size_t b) { return pageUs[a] > pageUs[b]; });
+    std::printf("slowest pages after the first:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %zu (%.3f ms)", i > 0 ? "," : "", order[i] + 2, pageUs[order[i]] / 1000.0);
+    std::printf("\n");
+}
+
+// Reports the page times of two completed runs; a listing shorter than a page has none.
+void ReportPages(const Browse& door, const Browse& cat, int lines) {
+    if (lines < kPageLines) return;
+    Row(Fmt("browse %.0f lines: first page", lines), Fmt("%.3f ms", door.firstMs),
+        Fmt("%.3f ms (cat, start-up included)", cat.firstMs));
+    if (door.pageUs.empty()) return;
+    PageFigures f = FiguresOf(door.pageUs);
+    PrintSlowest(door.pageUs);
+    // One read can bring parts of several pages from cat, so only its mean is meaningful.
+    Row(Fmt("browse %.0f lines: median page", lines), Fmt("%.3f ms", f.medianMs),
+        Fmt("%.3f ms (cat, mean for a page)", cat.wallMs * kPageLines / lines));
+    Row(Fmt("browse %.0f lines: 99%% of pages within", lines), Fmt("%.3f ms", f.p99Ms), "");
+    Row(Fmt("browse %.0f lines: slowest page", lines), Fmt("%.3f ms", f.slowestMs), "");
+    Row(Fmt("browse %.0f lines: median of last tenth", lines), Fmt("%.3f ms", f.lateMs),
+        Fmt("%.3f ms (door, first tenth)", f.earlyMs));
 }
 
 }  // namespace
@@ -215,5 +308,7 @@
     } else {
         Row(Fmt("browse %.0f lines: system calls per line", lines), "(strace not installed)", "");
     }
+    // From the untraced door, like the other times.
+    ReportPages(door, cat, lines);
     return 0;
 }
